In the monitor settings form, the Data Source Name can only be typed. The user has to know the exact name from the ODBC configuration, and a misspelt name only shows itself when a connection fails. The driver layer can already list the configured data sources. Please let the user pick one from that list, next to the field, and see each source's driver and whether it is a user or system source. The pick should only fill the field, so Update still decides what is saved. Typing must keep working, and a failed or empty listing should be explained.

The data source name is the field that decides where a monitor connects, and today it is a bare wxTextCtrl. dataSource_ is created like name_ and user_, and its row call passes nothing but the box, the grid, the label and the control. The form gives no hint of which names exist, so the user has to copy the name from a configuration file or remember it.

The information is already within reach. IOdbc declares ListDataSources, which gives the name, a description that holds the driver's name, and a flag that tells system sources from user ones. The view also holds an odbc_ pointer, which OnTest uses for the connection test. What is missing is a control that puts the listing in front of the user and copies the choice into the field.

I keep dataSource_ as a text control and put a Browse button after it. A combo box looks tempting, but DataSourceCtrl returns a wxTextCtrl pointer that other code may rely on, and a combo would need its list filled before the user asks for it. Free typing also matters in its own right, because a monitor may be set up before its data source is configured. Text completion on the field would be less work, but it would show neither the driver nor the user or system origin, and it could not explain an empty list.

The row lambda needs a small extension. At present a control either fills the second column alone or, with a unit, keeps its own size and is followed by a static text. A button after the data source name is a third case, where the field should still take the spare width. I therefore give row an optional button parameter and let the control's proportion be 1 when a button follows and 0 when a unit does. The calls with a unit get the same layout as before, and the calls with neither still add the control straight to the grid.

The button is created directly after dataSource_ and before user_. Tab order in wx follows creation order by default, so this places Browse between the data source field and the user name. Creating it later would be easier to write, but the keyboard order would then disagree with the visual order. The label alone says little to a screen reader, so the accessible name is "Browse Data Sources".

The order of work inside the button's handler needs some thought. OpenModalLater drops a request while another command's window is still waiting to open, and message_ may itself defer its box that way. If I listed the sources inside the deferred call and then reported a failure from there, I would be nesting one deferral in another. So the handler lists first and calls message_ directly when there is nothing to choose from. Only the chooser itself goes through OpenModalLater, as the connection test does.

Listing on the user-interface thread is a deliberate choice. ListDataSources asks the driver manager for its configured names and opens no connection, so it should be quick, unlike a login that waits for a server. A worker would bring lifetime and cancellation questions that this feature does not justify. The handler lists on every click, so a source configured while the program runs appears the next time, as far as the driver manager rereads its files.

The same name may be configured both for the user and for the system. The settings store only the name, so two entries with that name would offer a choice that has no effect. ListDataSources returns user sources before system ones, and a connection by name probably resolves in that order too. FirstOfEachName therefore keeps the first entry for each name and otherwise preserves the driver manager's order. The comparison is exact, so names that differ in case both stay.

Suppose the listing gives "Orders" with driver "SQLite3" as a user source, "Orders" with driver "PostgreSQL" as a system source, and "Stock" with an empty description as a system source. Today none of this reaches the user, who has to type "Orders" or "Stock" from memory. With the new lines the list shows "Orders (SQLite3, user)" and "Stock (system)". If the field holds "Stock", the second line is selected when the dialog opens; if it holds "Stcok", nothing matches and the first line is selected. Choosing "Stock" and pressing OK puts exactly "Stock" into the field, without the text in parentheses.

The dialog has to cope with ending without a choice. Cancel returns no name, and so does OK when the list has no selection, which a single-selection list may allow. In both cases the field keeps its text and the focus is not moved by the handler. After a pick I use SetText, like the rest of the program, and move the focus to the field so that the result is easy to check. Nothing is applied to the monitor at that point: the picked name is an unsaved edit like typed text, so Update saves it and Cancel throws it away.

A failure and an empty result deserve different messages. When error.Failed() is true, the message says that the data sources could not be listed and adds the driver manager's text on a new line if there is any. The text may be empty, and then the sentence stands alone with no dangling line break. Anything already written to the vector is ignored in that case. When the call succeeds with no entries, the message says that none are configured and that the name can still be typed.

I build the chooser from a wxDialog and a wxListBox instead of taking wxSingleChoiceDialog. The stock dialog keeps its list to itself, while controls::SetAccessibleName needs the control and its label. Building it here costs few lines and gives the list a proper accessible name, a resizable border and a double click that accepts. The function is local to this file, so the class's public interface stays as it is.

OnTest and the new handler both need the rule that an injected driver layer takes precedence over platform::SystemOdbc(). I move that conditional into DriverLayer so that the two cannot drift apart. The main frame constructs the view without a driver layer, so the running program lists through the system's driver manager. A test that injects its own layer sees its own sources in the list, and the connection test receives the same object as before.

A test should inject a driver layer with known sources, press Browse and check the lines in the list, including that a repeated name appears once. It should then accept an entry and check that DataSourceCtrl holds the bare name while the store still holds the old one until Update. Cancelling should leave the field alone. With a recording message function, a failing listing and an empty one should each give one message and open no dialog. The existing checks on FieldSettings should hold unchanged, because no field is read or loaded differently.

@@ -5,12 +5,17 @@
  * reads the fields back through FieldSettings, checks the polling interval and applies the result
  * to that recorded monitor. Without save it reloads the fields, except for a notification about
  * the monitor already loaded. The two checkboxes drive EnableFields, which has to run after every
- * load so that the enabled controls match the loaded values.
+ * load so that the enabled controls match the loaded values. The Browse button lists the driver
+ * manager's data sources and copies the picked name into its field, where it is an unsaved edit
+ * like typed text.
  */
 #include "app/views/settings_view.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,7 +23,10 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/test_connection_dialog.h"
 #include "app/modal_command.h"
@@ -36,6 +44,84 @@
 // second, in that order.
 constexpr const char* kIntervalMessage =
     "The polling interval must be a whole number of minutes from %d to %d.";
+
+constexpr const char* kDataSourcesCaption = "Data Sources";
+constexpr const char* kNoDataSourcesMessage =
+    "No ODBC data sources are configured. The name can still be typed.";
+
+// The injected driver layer when one was given, and the system's otherwise.
+platform::IOdbc& DriverLayer(platform::IOdbc* odbc) {
+  return odbc != nullptr ? *odbc : platform::SystemOdbc();
+}
+
+// A monitor stores only the name of its data source, so a second source of the same name could
+// not be told apart once picked. The first one stays, which is the user's own source when the
+// system has one of that name too.
+std::vector<platform::OdbcDataSource> FirstOfEachName(
+    const std::vector<platform::OdbcDataSource>& sources) {
+  std::vector<platform::OdbcDataSource> kept;
+  for (const platform::OdbcDataSource& source : sources) {
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&source](const platform::OdbcDataSource& other) {
+          return other.name == source.name;
+        });
+    if (!known) kept.push_back(source);
+  }
+  return kept;
+}
+
+// "<name> (<driver>, user)" or "<name> (<driver>, system)", without the driver when the driver
+// manager names none.
+std::string DataSourceLine(const platform::OdbcDataSource& source) {
+  const std::string driver = source.description.empty() ? "" : source.description + ", ";
+  return source.name + " (" + driver + (source.system ? "system" : "user") + ")";
+}
+
+// The driver manager's text follows on a line of its own when it left one.
+std::string ListingFailedText(const platform::OdbcError& error) {
+  const std::string text = "The data sources could not be listed.";
+  return error.text.empty() ? text : text + "\n" + error.text;
+}
+
+// Shows the sources (at least one) in a modal dialog, with the current one selected when it is
+// among them. Returns the name picked, or nothing when the dialog ends without a choice.
+std::optional<std::string> PickDataSource(wxWindow* parent,
+                                          const std::vector<platform::OdbcDataSource>& sources,
+                                          const std::string& current) {
+  wxDialog dialog(parent, wxID_ANY, kDataSourcesCaption, wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  const int gap = dialog.FromDIP(6);
+
+  wxArrayString lines;
+  for (const platform::OdbcDataSource& source : sources) lines.Add(Wx(DataSourceLine(source)));
+  auto* label = new wxStaticText(&dialog, wxID_ANY, "&Data Sources:");
+  auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition,
+                             dialog.FromDIP(wxSize(320, 180)), lines, wxLB_SINGLE);
+  controls::SetAccessibleName(list, kDataSourcesCaption, label);
+
+  auto* body = new wxBoxSizer(wxVERTICAL);
+  body->Add(label, 0, wxLEFT | wxTOP | wxRIGHT, gap);
+  body->Add(list, 1, wxEXPAND | wxALL, gap);
+  body->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0,
+            wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+  dialog.SetSizerAndFit(body);
+  dialog.CentreOnParent();
+
+  const auto match = std::find_if(
+      sources.begin(), sources.end(),
+      [&current](const platform::OdbcDataSource& source) { return source.name == current; });
+  const int selected = match == sources.end() ? 0 : static_cast<int>(match - sources.begin());
+  list->SetSelection(selected);
+  list->EnsureVisible(selected);
+  list->SetFocus();
+  // A double click picks the line, as OK does.
+  list->Bind(wxEVT_LISTBOX_DCLICK, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
+
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  const int picked = list->GetSelection();
+  if (picked == wxNOT_FOUND) return std::nullopt;
+  return sources[static_cast<std::size_t>(picked)].name;
+}
 
 }  // namespace
 
@@ -70,20 +156,21 @@
 
   // Adds a labelled control to a two-column grid.
   const auto row = [this](wxWindow* box, wxFlexGridSizer* grid, const wxString& label,
-                          wxWindow* ctrl, const wxString& unit = "") {
+                          wxWindow* ctrl, const wxString& unit = "", wxButton* button = nullptr) {
     // The label is created in the same group box as its control and is passed on as the control's
     // accessible label.
     auto* text = new wxStaticText(box, wxID_ANY, label);
     grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
-    // With a unit, the control keeps its own size (proportion 0) and the unit text follows it, and
-    // only that pair stretches across the second column.
-    if (unit.empty()) {
+    // A unit text or a button follows the control within the second column. Before a unit the
+    // control keeps its own size (proportion 0); before a button it takes the spare width.
+    if (unit.empty() && button == nullptr) {
       grid->Add(ctrl, 1, wxEXPAND);
     } else {
       auto* line = new wxBoxSizer(wxHORIZONTAL);
-      line->Add(ctrl, 0, wxALIGN_CENTER_VERTICAL);
-      line->Add(new wxStaticText(box, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
-                FromDIP(4));
+      line->Add(ctrl, button != nullptr ? 1 : 0, wxALIGN_CENTER_VERTICAL);
+      wxWindow* after = button;
+      if (after == nullptr) after = new wxStaticText(box, wxID_ANY, unit);
+      line->Add(after, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
       grid->Add(line, 1, wxEXPAND);
     }
     controls::SetAccessibleName(ctrl, controls::NameFromLabel(label), text);
@@ -101,12 +188,15 @@
   generalGrid->AddGrowableCol(1);
   name_ = new wxTextCtrl(generalBox, wxID_ANY);
   dataSource_ = new wxTextCtrl(generalBox, wxID_ANY);
+  // Created right after its field, so that the Tab key reaches it next.
+  auto* browse = new wxButton(generalBox, wxID_ANY, "&Browse...");
+  controls::SetAccessibleName(browse, "Browse Data Sources");
   user_ = new wxTextCtrl(generalBox, wxID_ANY);
   password_ =
       new wxTextCtrl(generalBox, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
   interval_ = new wxTextCtrl(generalBox, wxID_ANY, "", wxDefaultPosition, numberSize, 0, digits);
   row(generalBox, generalGrid, "Display Name:", name_);
-  row(generalBox, generalGrid, "Data Source Name:", dataSource_);
+  row(generalBox, generalGrid, "Data Source Name:", dataSource_, "", browse);
   row(generalBox, generalGrid, "User name:", user_);
   row(generalBox, generalGrid, "Password:", password_);
   row(generalBox, generalGrid, "Polling Interval:", interval_, "minute(s).");
@@ -161,6 +251,27 @@
   customTimeouts_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableFields(); });
   update_->Bind(wxEVT_BUTTON, &ODBCSettingsView::OnUpdate, this);
   cancel_->Bind(wxEVT_BUTTON, &ODBCSettingsView::OnCancel, this);
+  // The sources are listed before anything is deferred, so a failure is reported from the event
+  // itself and only the chooser waits for a later turn of the event loop.
+  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    std::vector<platform::OdbcDataSource> listed;
+    const platform::OdbcError error = DriverLayer(odbc_).ListDataSources(&listed);
+    if (error.Failed()) {
+      message_(Wx(ListingFailedText(error)), kDataSourcesCaption);
+      return;
+    }
+    if (listed.empty()) {
+      message_(kNoDataSourcesMessage, kDataSourcesCaption);
+      return;
+    }
+    OpenModalLater(this, [this, sources = FirstOfEachName(listed)] {
+      const std::optional<std::string> picked =
+          PickDataSource(this, sources, Text(dataSource_));
+      if (!picked) return;
+      SetText(dataSource_, *picked);
+      dataSource_->SetFocus();
+    });
+  });
   // OnTest expects an event argument, so the deferred call builds one with the button's
   // identifier.
   test_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -286,10 +397,9 @@
 void ODBCSettingsView::OnCancel(wxCommandEvent&) { UpdateView(false, kRefreshShow); }
 
 void ODBCSettingsView::OnTest(wxCommandEvent&) {
-  // The test uses the fields' current values. It goes through the injected driver layer when one
-  // was given, and through the system's otherwise.
+  // The test uses the fields' current values.
   TestConnectionDialog dialog(this, MakeConnectionTestInput(FieldSettings(), true),
-                              odbc_ != nullptr ? *odbc_ : platform::SystemOdbc());
+                              DriverLayer(odbc_));
   dialog.ShowModal();
 }
 
